The write comparison at the end of the xlsx read benchmark states an aim: ru-probe's copy of the sheet should take no more than 0.8 of the time libxlsxwriter needs to write it alone. The output does not say whether that aim is met. Each side shows only one averaged time, so one slow process can shift it unnoticed, and the reader has to do the division. Please have both sides report the median, lowest and highest time of their passes, and have libxlsxwriter's line give the copy's time relative to its own when both have run successfully.

The opening comment sets a measurable target: the copy in no more than 0.8 of the time libxlsxwriter takes. `runFreshWrites` runs each pass in a child process, hands that child's time to `state.SetIterationTime` and then forgets it. What reaches the output is the framework's mean over the iterations, a file size and a cell rate. The target itself is never computed, so whoever reads the results has to divide two numbers from two separate lines.

The mean is also a weak basis for that division. Both benchmarks run only three iterations, and each one is a single fresh process that pays its own page faults and competes with whatever else the machine is doing. Suppose the copy's passes take 1.2, 1.0 and 1.9 seconds and libxlsxwriter's take 1.6, 1.5 and 1.7. Today the lines show about 1.37 and 1.6 seconds, a ratio of about 0.85, which looks like a missed target. Nothing in the output reveals that one slow pass caused it.

With the individual times kept, the copy shows a median of 1.2, a lowest of 1.0 and a highest of 1.9, while libxlsxwriter shows 1.6, 1.5 and 1.7. The ratio of the medians is 0.75, within the target, and the 1.9 stays in plain sight for anyone who wants to distrust the run. The framework's own time column is still fed by the same `SetIterationTime` call, so existing readings of it, of "file MB" and of "cells/s" keep their meaning.

I let `runFreshWrites` collect the seconds, report them and return the resulting `Spread`. The file's reads already have `spreadOf` and `spreadCounters` for this job, so the write figures get the same shape under the name "write". Returning the spread lets each benchmark decide what to do with it, and the shared function does not need to know which side it is timing.

The ratio needs a value to pass from one benchmark to the other. One option is to measure the copy again inside libxlsxwriter's benchmark, which would make the ratio independent of the order. That costs three more full copies of a million-cell sheet on every run, only to repeat a measurement that has just been made. I prefer to remember the copy's median in a small function-local static, `copyMedian`. The copy is registered just before libxlsxwriter, so in the usual order the value is ready when it is needed.

That choice has one visible limit: a filter that selects only libxlsxwriter leaves no copy time to compare with. The stored value is then still 0, and the ratio is left out instead of being printed as a misleading 0. The spread is reported all the same. The opening comment has to say that the ratio depends on the copy having run earlier in the same run, or its absence would look like a fault.

Failure needs care as well. When a child delivers no time, the loop calls `SkipWithError` and breaks, perhaps after one or two good passes. I clear the collected times at that point, so a partial set never becomes a median. `spreadOf` should give zeros for an empty list, and the `spread.median > 0` test then skips the counters. `BM_RuProbeCopies` stores whatever comes back, so a failed copy also overwrites the median of an earlier repetition with 0 and cannot lend a stale figure to the ratio.

There is no unit test to write for a benchmark of this kind, but a few runs are worth checking by hand. A run of both write benchmarks should show three "write" figures on each line and a ratio equal to the copy's "write s" divided by libxlsxwriter's. A run filtered to libxlsxwriter should show its spread without the ratio. With a copy that is made to fail, the copy's line should carry the existing error text, and libxlsxwriter's should again have no ratio.

@@ -6,7 +6,11 @@
 // form (200,000 distinct shared strings in place of 5,000), where the shared
 // strings, not the cells, are most of the work. Last, ru-probe's copy of the
 // sheet (read and written again) beside libxlsxwriter writing it alone, each
-// in a fresh process; the aim: the copy in no more than 0.8 of that time.
+// in a fresh process: both give the median, lowest and highest time of their
+// passes ("write s", "write min s", "write max s"), and libxlsxwriter's line
+// the copy's median over its own ("copy share of time"), left out when the
+// copy has not run before it in the same run or has failed. The aim: the copy
+// in no more than 0.8 of that time.
 // Each read's figure comes with the peak resident memory of a process that
 // does only that read; the whole reads also with that process's time
 // ("first read s"), since a fresh process pays page faults and heap growth
@@ -379,34 +383,55 @@
 BENCHMARK(BM_SheetJS)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each pass a fresh process, as a copy from the command line is: its own
-// clock around the work, so the fork is not counted on either side.
-void runFreshWrites(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& write) {
+// clock around the work, so the fork is not counted on either side. Reports
+// the spread of the passes' times and returns it; all zeros when a pass
+// failed, so that no ratio is made from the passes before it.
+Spread runFreshWrites(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& write) {
     const auto out = std::filesystem::temp_directory_path() /
                      ("xlsx-copy-bench-" + std::to_string(getpid()) + ".xlsx");
     fixture();  // made before the clock runs
+    std::vector<double> seconds;
     for (auto _ : state) {
         const ChildRun run = childRun([&] { write(out); });
         if (run.seconds <= 0) {
             state.SkipWithError("the writing process failed");
+            seconds.clear();
             break;
         }
         state.SetIterationTime(run.seconds);
+        seconds.push_back(run.seconds);
     }
     if (std::filesystem::exists(out)) state.counters["file MB"] = double(std::filesystem::file_size(out)) / 1e6;
     std::filesystem::remove(out);
     // No peak: a forked child starts from this process's size, grown by the reads before.
     state.counters["cells/s"] = benchmark::Counter(kCells * double(state.iterations()), benchmark::Counter::kIsRate);
+    const Spread spread = spreadOf(std::move(seconds));
+    if (spread.median > 0) spreadCounters(state, "write", spread);
+    return spread;
+}
+
+// The copy's median seconds when it last ran, for the ratio on
+// libxlsxwriter's line; 0 when it has not run (filtered out) or has failed.
+double& copyMedian() {
+    static double seconds = 0;
+    return seconds;
 }
 
 void BM_RuProbeCopies(benchmark::State& state) {
-    runFreshWrites(state, [](const std::filesystem::path& out) { razad::probe::copyWorkbook(fixture(), out); });
+    const Spread copy = runFreshWrites(
+        state, [](const std::filesystem::path& out) { razad::probe::copyWorkbook(fixture(), out); });
+    copyMedian() = copy.median;
 }
 BENCHMARK(BM_RuProbeCopies)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LibxlsxwriterWritesTheSheet(benchmark::State& state) {
-    runFreshWrites(state, [](const std::filesystem::path& out) {
+    const Spread alone = runFreshWrites(state, [](const std::filesystem::path& out) {
         if (writeMillionCellBook(out.c_str(), int(kRows), int(kColumns), kRepeatedTexts) != 0) _exit(1);
     });
+    // Both medians from fresh processes, each on its own clock around the write.
+    if (alone.median > 0 && copyMedian() > 0) {
+        state.counters["copy share of time"] = copyMedian() / alone.median;
+    }
 }
 BENCHMARK(BM_LibxlsxwriterWritesTheSheet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
